A counter that stays on overnight shows yesterday's figures in the morning. Days out and the overdue and calibration marks are worked out when a row is painted, but a change of date does not cause a paint. A row that happens to be repainted then shows today's figure beside neighbours that still show yesterday's. When the date changes, the main list and the Lend window's list should both be drawn for the new day, without reading the databases again. If the computer slept through midnight, the operator's first key or click should bring both lists up to date.

The start-up code creates the main window and wires the windows together, but none of that wiring reacts to the date. The Lend window, for example, re-reads its list when `GageMasterTable` emits `modelReset`, which happens when the rows are read again. A counter where nobody refreshes the list overnight gets no such signal, and midnight itself triggers nothing.

That matters because the table does not store the number of days a gage has been out. `TGageTable` counts it when the cell is shown, and the main window chooses a row's mark from the days out and the calibration date. The value is therefore right at the moment of painting and goes stale on the screen afterwards. Qt repaints only the parts of a view that were invalidated, so a click on one row can bring that row up to today while the rows around it keep yesterday's figures. A list with mixed dates is worse than one that is wrong throughout, because nobody can tell which rows to trust.

Take a gage that went out on 2 March, in a window last painted on 9 March. The cell shows 7, assuming the count goes from date to date, which it probably does. On the morning of 10 March the present code still shows 7 until something repaints that row. With an overdue limit of 7 days, a row that has just passed the limit would also still lack its mark. With the new code the list is painted again just after midnight, so the cell shows 8 and the mark is chosen for 10 March.

The obvious alternative is to call `MainForm->refresh_list()` at midnight, since the Lend window already follows that. I decide against it. The rows have not changed, only the date has, so a read would gain nothing for these figures. It would also send every counter to the same database at the same second, and a server that is down for the night would turn a date change into a failed refresh. Calling `update()` on the grid's viewport is enough, because it makes the view ask for its cells and colours again.

The next question is where this belongs. Two windows need it, and the start-up code is where windows are tied together without reaching into each other. A small `QObject` in the anonymous namespace, next to `TRestOfList`, fits that arrangement. I call it `TNewDay`. It remembers the date it last saw and the grids it follows, and when the date differs it schedules a repaint of each grid.

A timer set once for the next midnight is not sufficient on its own. Timers generally run on a monotonic clock, which may stand still while the computer sleeps and takes no notice when the system clock is set. So I cap each wait at ten minutes. At 14:00 midnight is 36,000,000 ms away, and the timer is started for 600,000 ms. At 23:55 the distance is 300,000 ms, and it is started for exactly that. Each timeout compares the dates and starts the next wait.

The wait also has a lower bound of one second. A timer that fires a moment early finds the old date and would otherwise start again for a millisecond or so. An odd time zone, where the next day's start cannot be worked out, could give a distance of zero and make the timer spin. With the bound, the worst result is a repaint about a second after midnight, which is harmless. I take the next midnight from `startOfDay()` instead of adding 24 hours, so days that are longer or shorter because of daylight saving come out right.

Ten minutes of stale figures after a wake-up is still too long for somebody standing at the counter. The operator's first key or click should therefore check the date as well. `TRestOfList` already has the right test for that in `operator_acts`, which accepts keys, clicks, the wheel and touch, and ignores a pointer that merely passes over the window. It is a private static member there, so I move it to namespace scope, where both classes can call it. Its list of event types stays as it is, and so does the call in `TRestOfList::eventFilter`.

This means `TNewDay` keeps an application-wide event filter for as long as the main window lives, whereas `TRestOfList` removes its own filter once it has done its work. The cost is one `switch` per event, plus a date comparison when the operator actually acts. The filter always returns false, so no event is held back. It runs before the event is delivered, but `update()` only schedules a paint, so the key or click is handled as usual.

The main window owns the `TNewDay` object, so it is destroyed together with that window and `destroy_program_objects()` needs no further step. The grids are held in `QPointer`s, because the Lend window can be deleted before the main window. A grid that no longer exists is simply skipped.

The main grid is followed right after `FormCreate`. The Lend grid does not exist at that point, since its window is made only when first asked for. The lambda stored in `make_lend_form` therefore captures the pointer to the `TNewDay` object and registers `LendGrid` before it returns the form. If the Lend window is hidden when the date changes, the `update()` has no effect, and the window is painted in full when it is next shown.

Comparing with `!=` semantics instead of "later than" is deliberate. If somebody corrects a clock that was a day ahead, the figures have to go down again, and the same check handles that. If a click notices the new date first, the next timeout finds the date already recorded and does not repaint a second time.

One thing still has to be checked: whether any text outside the grids, such as the count label, includes an overdue figure. A repaint of the grid would not change such a label. The task concerns what is drawn in the lists, so I leave labels alone.

A test should pin down two things without waiting for a real midnight. First, creating and destroying the program's objects twice in a row must still work, with and without the Lend window having been made, since the new object holds a filter on the application and pointers into both windows. Second, a key or click on the same day must not cause a full repaint of the list through this route. The date change itself needs a controllable system clock, so a manual check with the clock set to 23:59 is the practical way to see both lists move to the new day.

@@ -16,10 +16,35 @@
 #include "data/GageTable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A key or a click; the pointer merely passing over the window is not.
+bool operator_acts(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Takes in the rest of the list once the first picture is up: right after the
 // list's first paint, or at the first key or click should that come sooner, so
@@ -48,25 +73,6 @@
     void customEvent(QEvent *) override { take_in(); }
 
 private:
-    // A key or a click; the pointer merely passing over the window is not.
-    static bool operator_acts(QEvent::Type type)
-    {
-        switch (type) {
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-        case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
-            return true;
-        default:
-            return false;
-        }
-    }
-
     void take_in()
     {
         if (m_done)
@@ -80,6 +86,68 @@
     QWidget *m_list;
     bool m_posted = false;
     bool m_done = false;
+};
+
+// Keeps the lists true to the date on a counter left running: days out and the
+// marks that hang on the date are worked out as a row is painted, and a new
+// day paints nothing by itself. The date is looked at around midnight, and at
+// every key or click, should the computer have slept through midnight or its
+// clock been set.
+class TNewDay : public QObject
+{
+public:
+    explicit TNewDay(QObject *owner) : QObject(owner), m_day(QDate::currentDate())
+    {
+        m_midnight.setSingleShot(true);
+        m_midnight.setTimerType(Qt::PreciseTimer);
+        connect(&m_midnight, &QTimer::timeout, this, [this] {
+            look_at_date();
+            wait_for_midnight();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+        wait_for_midnight();
+    }
+
+    // Paints the list again on each new day, for as long as the list lives.
+    void follow(TGageGrid *list) { m_lists.emplace_back(list); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (operator_acts(event->type()))
+            look_at_date();
+        return false;
+    }
+
+private:
+    // In milliseconds. A timer may stand still while the computer sleeps and
+    // does not follow a clock that is set: no wait is long. Nor is any so
+    // short that a timer firing early would spin.
+    static constexpr qint64 shortest_wait = 1000;
+    static constexpr qint64 longest_wait = 10 * 60 * 1000;
+
+    void look_at_date()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        m_day = today;
+        // The rows are the same, only the date is not: no need to read them.
+        for (const QPointer<TGageGrid> &list : m_lists) {
+            if (list)
+                list->viewport()->update();
+        }
+    }
+
+    void wait_for_midnight()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_midnight.start(int(std::clamp(left, shortest_wait, longest_wait)));
+    }
+
+    QDate m_day;
+    QTimer m_midnight;
+    std::vector<QPointer<TGageGrid>> m_lists;
 };
 
 } // namespace
@@ -100,6 +168,9 @@
     MainForm = new TMainForm(DataModule1, RefreshLink);
     RefreshLink->SetTerminalOwner(MainForm);
     crash_reporter::guard([] { MainForm->FormCreate(); });
+    // A counter may run for days on end: its lists follow the date.
+    auto *new_day = new TNewDay(MainForm);
+    new_day->follow(MainForm->TMSFMXGrid1);
     SettingsForm = new TSettingsForm(DataModule1, RefreshLink, MainForm);
     // The settings window fills the operator box and opens for more names.
     QObject::connect(SettingsForm, &TSettingsForm::OperatorsChanged, MainForm,
@@ -116,8 +187,8 @@
     // The Lend window, made when first asked for (start-up does not wait for
     // it), lends as the operator picked at the counter; after a lend the
     // counter's list and the other stations follow, and it follows every
-    // re-read of the counter's list.
-    make_lend_form = [] {
+    // re-read of the counter's list and every new day.
+    make_lend_form = [new_day] {
         auto *form = new TLendForm(
             DataModule1, [] { return MainForm->get_user(); }, MainForm);
         QObject::connect(form, &TLendForm::Lent, MainForm, [] {
@@ -129,6 +200,7 @@
                              if (form->isVisible())
                                  form->RefreshList();
                          });
+        new_day->follow(form->LendGrid);
         return form;
     };
     // The list was read while the windows were built: the first paint shows
